The progress window test claims that Cancel stops the preparation of the settlement, but Cancel is never pressed. The test window overrides `gBoCancel` and gives its own answer, so a dead button or an ignored cancel flag in `TFrmProgress` would go unnoticed.

We want a case in which the window's real Cancel button is pressed at an exact page count and the window's own flag stops the run. It should also show that the form's next run, left alone, prepares and shows the whole report. The current way of cancelling must keep working for the present case.

`ProgresoQueCancela` derives from `TFrmProgress` and overrides `gBoCancel`. The override compares the text of `lblSubMensaje` with "Páginas preparadas: %1" filled with `cancelarEn_`, and returns true when they match. That puts the cancellation on an exact page, which is what a repeatable test needs. It also means that the window never consults its own state.

`TFrmProgress::gBoCancel` returns `FgBoCancel`, a private member that starts false, and the handler for the button is `BtnCancelClick`. With the override in place, neither of them has any effect on a test run. If the button were not connected, or the handler did not set the flag, a run driven by this window would still stop on page 2, because the answer comes from the label comparison. The part that a user touches is the part that goes unchecked.

The natural cure is to let the test window press the button itself and then leave the answer to the base class. I keep the label comparison as the trigger, since it is already the precise way to choose a page, and move it into a private helper, `enPaginaDeCancelar`. Two ways of cancelling then share one condition: `Cancelacion::Respuesta` returns the helper's result from `gBoCancel` as now, and `Cancelacion::Boton` uses it to decide when to press and returns `TFrmProgress::gBoCancel()`.

I considered dropping the override and always using the button. That would be shorter, but the present way tests something slightly different: that the run obeys the `gBoCancel` answer, whatever lies behind it. If both cases exist and only the button case fails, the fault is probably in the window and not in the preparation. So the mode is a parameter of `correr` that defaults to `Respuesta`, and a call that passes only the form, the page and the `Corrida` keeps its meaning.

For the press I use `BtnCancel->click()` and not a direct call to `BtnCancelClick()`. The direct call would set the flag even if the button were connected to nothing, so it would miss one of the faults this case is for. `click()` goes through the button's signal, as a user's press does, and it does nothing on a disabled button, which is also the right behaviour to expose. `Uprogres.h` only forward-declares `QPushButton`, so the test needs the `<QPushButton>` include to call a member of it.

The press belongs in `Siguiente`, after the base class has run and after the message and cursor have been noted. By then the label should carry the new count, because `Siguiente` is the only call of the `Progreso` interface that takes a message. Pressing inside `gBoCancel` would be worse: that method is const and is a query, and a query that clicks a button would hide the order of events. The flag is therefore already set when the run next asks whether to stop.

Take `cancelarEn` equal to 2. Under the present lines, when the label reads "Páginas preparadas: 1" `gBoCancel` returns false, and when it reads "Páginas preparadas: 2" it returns true without looking at `FgBoCancel`. In button mode, the first label leads to no press and the base class returns false. The second label makes the helper true, the button is clicked once, and `gBoCancel` returns whatever the window's flag now holds. If the button works, that is true and the last label stays at 2. If it does not, the run goes on and the new checks fail.

Now take `cancelarEn` equal to 0. The helper is false for any label, so nothing is pressed. In `Respuesta` mode `gBoCancel` is then always false, as today. In button mode the base class still answers, so a window that began life already cancelled would stop the run. That makes 0 with `Boton` a useful setting for the run after a cancellation: it checks that each new window starts clean, and the overridden answer could never show that.

A page's label can stay the same over several calls of `Siguiente`, because the bar and the page count probably advance at different rates. The press is therefore guarded by `botonPulsado` in `Visto`, which is set before the click so that even a nested call could not press twice. It lives in `Visto` because the window is gone when the checks run. It also lets the test tell which window was pressed: the working set's window should not be, since its messages should not carry the page count, while the preparation's window should be.

The new case should pin down the whole sequence on one form. In the cancelled run no report is shown, two windows are created, the button is pressed only in the second one, the last label is page 2 and no override cursor is left behind. Then a second run with its own `Corrida` must show one report of more than one page, with a last label equal to that report's page count and a bar maximum equal to the record count of `CdsLocal`. Running again matters because `TFrmNmDulmo` keeps an `enCorrida_` member for a run in progress, and a cancelled run that failed to clear it would probably leave the Preview button dead.

I leave out a check on the messages recorded by `sink` after the cancellation. Whether the form tells the user that the run was cancelled is a separate decision, and this case should not settle it by accident. Cancelling in the working set's window is also a different question, because what the form does with a partly built set would have to be checked first. Nothing outside the test has to change, since `BtnCancel` and the base `gBoCancel` are already public.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace nm;
 using nm::prueba::FormaDemo;
@@ -22,12 +23,19 @@
     QString ultimo;
     int maximo = 0;
     bool cursorEspera = false;
+    bool botonPulsado = false; // the window's own Cancel button was pressed
 };
 
-// The progress window that cancels once the preparation has counted `cancelarEn` pages.
+// How the window cancels: it answers so itself, or its Cancel button is pressed and the base
+// class answers from its own flag.
+enum class Cancelacion { Respuesta, Boton };
+
+// The progress window that cancels once the preparation has counted `cancelarEn` pages, in the
+// way `modo` tells.
 class ProgresoQueCancela : public TFrmProgress {
 public:
-    ProgresoQueCancela(int cancelarEn, Visto& visto) : cancelarEn_(cancelarEn), visto_(visto) {}
+    ProgresoQueCancela(int cancelarEn, Cancelacion modo, Visto& visto)
+        : cancelarEn_(cancelarEn), modo_(modo), visto_(visto) {}
     // The base class runs first. The cursor flag stays set once a busy cursor has been seen, as
     // later steps may no longer have it.
     void Siguiente(const QString& mensaje) override {
@@ -36,12 +44,16 @@
         visto_.cursorEspera =
             visto_.cursorEspera || (QApplication::overrideCursor() &&
                                     QApplication::overrideCursor()->shape() == Qt::BusyCursor);
+        // Pressed once, even when several steps show the same page count.
+        if (modo_ == Cancelacion::Boton && !visto_.botonPulsado && enPaginaDeCancelar()) {
+            visto_.botonPulsado = true;
+            BtnCancel->click();
+        }
     }
-    // Compares with the label's own text, so the cancellation falls on an exact page count; with 0
-    // it never cancels.
+    // With the button, the answer is the base class's, so a button that does nothing cancels
+    // nothing.
     bool gBoCancel() const override {
-        return cancelarEn_ > 0 &&
-               lblSubMensaje->text() == QStringLiteral("Páginas preparadas: %1").arg(cancelarEn_);
+        return modo_ == Cancelacion::Boton ? TFrmProgress::gBoCancel() : enPaginaDeCancelar();
     }
     // Label and maximum are copied before the base class ends the window.
     void Finalizar() override {
@@ -51,7 +63,15 @@
     }
 
 private:
+    // Compares with the label's own text, so the cancellation falls on an exact page count; with 0
+    // it is never reached.
+    bool enPaginaDeCancelar() const {
+        return cancelarEn_ > 0 &&
+               lblSubMensaje->text() == QStringLiteral("Páginas preparadas: %1").arg(cancelarEn_);
+    }
+
     int cancelarEn_;
+    Cancelacion modo_;
     Visto& visto_;
 };
 
@@ -64,11 +84,12 @@
 
 // The hooks keep a reference to `c`, so it must live as long as the form may run; a second call
 // replaces them. Only frxReport3 counts as shown.
-void correr(TFrmNmDulmo& forma, int cancelarEn, Corrida& c) {
+void correr(TFrmNmDulmo& forma, int cancelarEn, Corrida& c,
+            Cancelacion modo = Cancelacion::Respuesta) {
     forma.EdtFecCesan->setText(QStringLiteral("01/01/2019"));
     forma.EdtFecFinal->setText(QStringLiteral("31/12/2019"));
-    forma.alCrearProgreso = [&c, cancelarEn]() -> std::unique_ptr<Progreso> {
-        return std::make_unique<ProgresoQueCancela>(cancelarEn, c.ventanas.at(c.creadas++));
+    forma.alCrearProgreso = [&c, cancelarEn, modo]() -> std::unique_ptr<Progreso> {
+        return std::make_unique<ProgresoQueCancela>(cancelarEn, modo, c.ventanas.at(c.creadas++));
     };
     forma.alMostrarReporte = [&c](PreparedReport& r, const QString& nombre) {
         if (nombre == u"frxReport3") {
@@ -107,4 +128,31 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+// The window's own button and flag, with no answer given in their place.
+TEST_F(FormaDemo, CancelButtonStopsThePreparationAndTheNextRunIsWhole) {
+    abrir(QStringLiteral("1"), QStringLiteral("SQL a.cod_empl >= 0)"));
+    ASSERT_TRUE(sink.entries().empty()) << sink.lastText().toStdString();
+    Corrida cancelada;
+    correr(*forma, 2, cancelada, Cancelacion::Boton);
+    EXPECT_EQ(cancelada.mostradas, 0);
+    ASSERT_EQ(cancelada.creadas, 2);
+    // Only the preparation's window counts pages, so only there is the button pressed.
+    EXPECT_FALSE(cancelada.ventanas[0].botonPulsado);
+    EXPECT_TRUE(cancelada.ventanas[1].botonPulsado);
+    EXPECT_EQ(cancelada.ventanas[1].ultimo, QStringLiteral("Páginas preparadas: 2"));
+    EXPECT_FALSE(QApplication::overrideCursor());
+
+    // The new windows answer from their own flags too: nothing of the cancellation may remain.
+    Corrida siguiente;
+    correr(*forma, 0, siguiente, Cancelacion::Boton);
+    ASSERT_EQ(siguiente.mostradas, 1);
+    ASSERT_EQ(siguiente.creadas, 2);
+    const Visto& preparacion = siguiente.ventanas[1];
+    EXPECT_FALSE(preparacion.botonPulsado);
+    EXPECT_GT(siguiente.paginas, 1);
+    EXPECT_EQ(preparacion.ultimo, QStringLiteral("Páginas preparadas: %1").arg(siguiente.paginas));
+    EXPECT_EQ(preparacion.maximo, datos->CdsLocal->RecordCount());
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 } // namespace
